The config loader tests check the full range of accepted and rejected 32-bit values for load.base only. A mistake in how load.entry, functions.address or the jump_tables keys treat a float, a boolean, a date or an out-of-range integer could pass unnoticed. Please hold those keys to the same value rules as load.base, with errors that name the right key. Also cover a missing functions.address, jump_tables.insn, relocated.dest and relocated.size, and an odd relocated source. These values steer the recompilation, so a wrongly accepted or misnamed one is costly to trace. The existing checks must stay.

UnsignedValues holds a good table of TOML values, but it builds its text with a fixed "[load]\nbase = " in front and "\nentry = 0\n" behind. Every accepted value is read back from load(text).base, and every rejected one must give "config: valor invalido em load.base". The table therefore says a lot about one key and nothing about any other key that holds the same kind of number.

The header documents config_u32 as the rule for an unsigned 32-bit value: an integer in range, a finite whole floating-point number or a boolean, with an error that names the key for anything else and for a missing node. The loader probably calls it for load.entry, functions.address and the three jump_tables keys as well. If one of those keys were read some other way, for example by a cast that truncates, UnsignedValues would not notice.

I could copy the value table into a new test for each key, but the copies would drift apart as soon as somebody added a value to one of them. I could also call config_u32 directly with parsed nodes. That would need the TOML library in this test, and it would prove the function without proving that the loader uses it for a given key. Driving load with whole files checks both the rule and the key that the loader attaches to it.

So I describe each key as data. An UnsignedKey has the dotted name expected in the error, the text before and after the value, and a function that picks the loaded number out of a RecompConfig. A plain function pointer is enough, because the lambdas capture nothing. UnsignedValues then loops over kUnsignedKeys on the outside and over its existing cases on the inside. The load.base entry keeps exactly the text used today, so its current checks remain.

Take the date 1979-05-27. Today it is placed only at base, and the expected message is "config: valor invalido em load.base". With the key table it is also placed at count in a [[jump_tables]] entry whose insn and table are 0, and the expected message there is "config: valor invalido em jump_tables.count". On the accepting side, 4294967295 is read back today only as base. It is now also read back from entry, from the first known function and from each field of the first jump table hint.

The surrounding text has to be valid for each key, otherwise a failure could come from a neighbour and the message would prove nothing. That is why the other jump table fields are 0, and a count of 0 has a documented meaning in the header: the table is read until it runs out. For the vectors I read the element with at(0). If the loader silently dropped an entry, that throws std::out_of_range and fails the test, whereas indexing an empty vector would be undefined behaviour.

Two groups of keys stay out of the table on purpose. The relocated fields must be even, so values such as true, which loads as 1, would run into the alignment rule instead of the value rule. The two ends of a data range belong together, and moving one of them through the whole 32-bit span would exercise their relation as much as the number itself. The shared table is for keys whose value stands alone.

Missing keys do not fit the value table, because there is no value to place. ValueErrorsNameTheKey is the natural home for them. It already has functions.address with -4 and with the non-table element 7, and a jump table without table, but I add a [[functions]] entry with no address at all and a jump table without insn. For relocated it checks a missing source, so I add a missing dest and a missing size. In each of these the other fields are valid, so the expected key does not depend on the order in which the loader reads them.

The alignment cases have the same kind of hole. A size of 3 and a dest of 1 both expect "config: relocated desalinhado", while source is even in both. The header says that all three fields are even, so dest = 0, source = 1 and size = 2 must give the same message. The comment that speaks only of an odd dest or an odd size has to mention source too, and the comment above UnsignedValues must stop describing load.base alone.

Finally, a mismatch should be easy to place. Streaming only c.value was enough with one key, but with six keys the same value appears six times, so the assertions stream the whole text, which shows both the key and the value. The loader itself does not change, and each new expectation follows from the documented rules or from the messages that the neighbouring cases already use. If one of them fails, I would treat that as a disagreement between the loader and its header, not as a reason to loosen the case.

@@ -24,6 +24,30 @@
 // The smallest accepted file. Both load.base and load.entry are required, as ValueErrorsNameTheKey
 // shows. Most tests append sections to this text, which is why it ends with a newline.
 const std::string kLoad = "[load]\nbase = 0x8C010000\nentry = 0x8C010100\n";
+
+// A required key that holds a plain 32-bit value: its name in error messages, the text around the
+// value in an otherwise valid file, and where the loaded value ends up. The relocated keys are not
+// listed because they must also be even.
+struct UnsignedKey {
+    const char* name;
+    std::string before;
+    std::string after;
+    uint32_t (*loaded)(const RecompConfig&);
+};
+const UnsignedKey kUnsignedKeys[] = {
+    {"load.base", "[load]\nbase = ", "\nentry = 0\n",
+     [](const RecompConfig& c) { return c.base; }},
+    {"load.entry", "[load]\nbase = 0\nentry = ", "\n",
+     [](const RecompConfig& c) { return c.analysis.entry; }},
+    {"functions.address", kLoad + "[[functions]]\naddress = ", "\n",
+     [](const RecompConfig& c) { return c.analysis.functions.at(0); }},
+    {"jump_tables.insn", kLoad + "[[jump_tables]]\ninsn = ", "\ntable = 0\ncount = 0\n",
+     [](const RecompConfig& c) { return c.analysis.jumpTables.at(0).insn; }},
+    {"jump_tables.table", kLoad + "[[jump_tables]]\ninsn = 0\ntable = ", "\ncount = 0\n",
+     [](const RecompConfig& c) { return c.analysis.jumpTables.at(0).table; }},
+    {"jump_tables.count", kLoad + "[[jump_tables]]\ninsn = 0\ntable = 0\ncount = ", "\n",
+     [](const RecompConfig& c) { return c.analysis.jumpTables.at(0).count; }},
+};
 
 class ConfigTest : public ::testing::Test {
   protected:
@@ -141,13 +165,13 @@
     EXPECT_EQ(c.nonHwConstants, std::set<uint32_t>{0xA05F0000});
 }
 
-// load.base accepts integers 0 to 4294967295, floats with an integral value in that range, and
-// booleans as 0 or 1. It rejects negatives, values past 32 bits, fractions, inf, nan, strings,
-// arrays, tables and dates.
+// Each key of kUnsignedKeys accepts integers 0 to 4294967295, floats with an integral value in
+// that range, and booleans as 0 or 1. It rejects negatives, values past 32 bits, fractions, inf,
+// nan, strings, arrays, tables and dates.
 TEST_F(ConfigTest, UnsignedValues) {
     struct Case {
         const char* value;
-        int64_t expected; // -1: "config: valor invalido em load.base"
+        int64_t expected; // -1: "config: valor invalido em <key>"
     };
     const Case cases[] = {
         {"0", 0},           {"4294967295", 4294967295},
@@ -160,13 +184,16 @@
         {"[1]", -1},        {"{ a = 1 }", -1},
         {"1979-05-27", -1},
     };
-    for (const Case& c : cases) {
-        // entry = 0 is valid, so any failure can only come from base.
-        const std::string text = std::string("[load]\nbase = ") + c.value + "\nentry = 0\n";
-        if (c.expected < 0) {
-            EXPECT_EQ(failure(text), "config: valor invalido em load.base") << c.value;
-        } else {
-            EXPECT_EQ(load(text).base, uint32_t(c.expected)) << c.value;
+    for (const UnsignedKey& key : kUnsignedKeys) {
+        const std::string message = std::string("config: valor invalido em ") + key.name;
+        for (const Case& c : cases) {
+            // The text around the value is valid, so any failure can only come from the value.
+            const std::string text = key.before + c.value + key.after;
+            if (c.expected < 0) {
+                EXPECT_EQ(failure(text), message) << text;
+            } else {
+                EXPECT_EQ(key.loaded(load(text)), uint32_t(c.expected)) << text;
+            }
         }
     }
 }
@@ -227,8 +254,8 @@
     };
     // Taken together, these cases show that inside a table the first key named is the first one
     // checked: insn before table before count, and end before start in data_ranges. A non-table
-    // element in functions or jump_tables is reported as that first key. An odd dest or an odd
-    // size both give the same alignment message. [threads] errors do not say which of setjmp or
+    // element in functions or jump_tables is reported as that first key. An odd dest, source or
+    // size gives the same alignment message. [threads] errors do not say which of setjmp or
     // longjmp failed.
     const Case cases[] = {
         {"[load]\nbase = 0\n", "config: valor invalido em load.entry"},
@@ -237,6 +264,9 @@
         {"", "config: valor invalido em load.base"},
         {kLoad + "[[functions]]\naddress = -4\n", "config: valor invalido em functions.address"},
         {"functions = [7]\n" + kLoad, "config: valor invalido em functions.address"},
+        {kLoad + "[[functions]]\n", "config: valor invalido em functions.address"},
+        {kLoad + "[[jump_tables]]\ntable = 2\ncount = 1\n",
+         "config: valor invalido em jump_tables.insn"},
         {kLoad + "[[jump_tables]]\ninsn = 0\ncount = 1\n",
          "config: valor invalido em jump_tables.table"},
         {"jump_tables = [5]\n" + kLoad, "config: valor invalido em jump_tables.insn"},
@@ -244,6 +274,12 @@
          "config: valor invalido em jump_tables.count"},
         {kLoad + "[[relocated]]\ndest = 0\nsize = 2\n",
          "config: valor invalido em relocated.source"},
+        {kLoad + "[[relocated]]\nsource = 2\nsize = 4\n",
+         "config: valor invalido em relocated.dest"},
+        {kLoad + "[[relocated]]\ndest = 0\nsource = 2\n",
+         "config: valor invalido em relocated.size"},
+        {kLoad + "[[relocated]]\ndest = 0\nsource = 1\nsize = 2\n",
+         "config: relocated desalinhado"},
         {kLoad + "[[relocated]]\ndest = 0\nsource = 2\nsize = 3\n",
          "config: relocated desalinhado"},
         {kLoad + "[[relocated]]\ndest = 1\nsource = 2\nsize = 4\n",
